Closing a version-5 catalog can report success on a file whose index is broken. When the finished catalog would reach 4 GiB, the offsets of child lists that fall past 32 bits wrap around and point back into the entries, so directories below them cannot be found later. Closing such a catalog should fail before any of the index is appended, with a message that gives the size and the limit. Any failed close should also close the two temporary index files at once, as a successful one does. Smaller catalogs must come out unchanged.

The index of a version-5 catalog refers to places in the file by 32-bit offsets. Passes 4 and 5 work these offsets out on the temporary file "CatDir2.tmp", and the merge then copies the result behind the entries. An offset in the temporary file becomes a catalog offset by adding `mergeBase`, where the entries end, and subtracting `shrink`, the bytes the merge leaves out before that place.

Two kinds of offset are converted, and they are not treated alike. Pass 5 computes a record's final offset as `index2.mergeBase + at - index2.shrink` and passes it through `CHECKED_CAST`, so a value too large for 32 bits should raise an error. The merge converts child-list offsets with the `adjusted` lambda, which first casts `mergeBase - shrink` to `std::uint32_t` and then adds in 32 bits. That addition wraps without any error.

Child lists lie behind all the records in the temporary file, so they also come last in the catalog. There is therefore a range of sizes where every record offset still fits and some child lists do not. In that range pass 5 is satisfied, `adjusted` wraps, and nothing in the conversion reports it.

Take `mergeBase` 4,294,900,000, a temporary file that ends at 200,000 and a total `shrink` of 100,000. A child list at offset 180,000 belongs at 4,294,980,000 in the catalog. The present lambda gives 12,704 instead, which is 4,294,980,000 less 2^32 and lies among the entries. A reader that follows it takes entry bytes for a child count and record offsets.

With the new lines the same numbers give an end of 4,295,000,000, which is above 4,294,967,295, so the build stops before the merge starts. With `mergeBase` 4,294,800,000 and the rest unchanged, the end is 4,294,900,000 and the check passes. The child list then goes to 4,294,880,000, exactly the value the present lambda gives. Catalogs that fit therefore keep their bytes.

The smallest repair would be a checked cast in `adjusted` alone. That does stop the wrap, but it fails in the middle of the merge, after part of the index has been appended, and with the general text of a failed cast. I prefer to check the end of the catalog once, before the merge. Every offset in the index is smaller than that end, so one comparison covers them all.

The end can be known earlier than it is today. The total `shrink` depends on the length of each record's parent path, which pass 5 collects while it is already casting final offsets. If I only put a check after pass 5, an index with records past the limit would still fail inside pass 5 with the cast's own text. Pass 4, however, already calls `ChildListWordOf` for each parent and receives the path length, which it throws away.

So pass 4 now stores the parent path length in the record and adds up what each record loses. Once the bodies are laid out, `index2.dataEnd` is final, and `shrink` plus one word per drive plus the heads gives the exact total. Pass 5 reads the stored length back and keeps its own running sum, `shrunk`, for the records before the current one. `index2.shrink` ends with the same value as before; it just has it before pass 5 instead of after it.

What a record loses is its parent's path plus 10 bytes: the parent word (4), the parent path length (2) and the reserved word (4). I give this a small function, `recordShrink`, because both passes now need it, and two copies of the bare number 10 could drift apart. If they did, the size that is checked and the offsets that are written would no longer agree.

The limit is 4,294,967,295 bytes, so a catalog of exactly 4 GiB is refused. A few sizes just above could in principle still have all their offsets in range, because a child list takes at least eight bytes and starts before the end. I refuse them anyway, because `GetStreamSize` raises an error from 4 GiB on, and a catalog of that size is of doubtful use. The limit also keeps every real offset away from 0xFFFFFFFF, which `kNone` uses to mean that there is no child list.

Entries alone can pass the limit before any index exists. In that case the passes have nothing useful to do, so `Close` makes the same comparison with `writePosition` before pass 1. The message says "at least" because at that point the index is not yet counted; after pass 4 the number is exact. I keep a checked cast in `adjusted` as well, now on the 64-bit sum, so that a later mistake in the size arithmetic raises an error instead of wrapping again.

Since this failure is now an ordinary outcome, I also looked at what it leaves behind. The handler in `Close` resets both page caches and the hash table but does not touch `index1` and `index2`. After a failure in pass 4, "CatDir2.tmp" therefore stays open for as long as the stream object does, and an earlier failure can leave "CatDir1.tmp" open too. The new lines discard whichever of them is open, after the caches are gone, since the caches refer to these streams.

The discard must not replace the error being handled, so any exception from it is swallowed, as befits cleanup in a handler. It also acts only on an open file: an index that was already discarded, or closed on purpose so that it can be read again, is left alone. The same handler also serves the close of a catalog opened for reading, where the temporary files are probably never opened, so nothing should change there.

A test should not have to write 4 GiB. `CatalogV5Testing` is a friend of the class, so it can probably raise `writePosition` before `Close`; whether the stream's real position then matters still has to be checked. It should pin down a failed close when the end is 4,294,967,296, and that neither temporary index is open afterwards. A comparison of a small catalog with several drives and nested directories, byte for byte against its present output, would guard the move of the parent lengths from pass 5 to pass 4.

@@ -40,6 +40,10 @@
 constexpr std::uint64_t kWriteBackBytes = 8u << 20;
 // How much of the merged index is gathered before it is appended.
 constexpr std::size_t kMergePiece = 64 * 1024;
+// The most bytes a catalog may take: its index names places in the file by
+// 32-bit offsets, of which kNone means no place, and a stream tells the size
+// of a file only below 4 GiB.
+constexpr std::uint64_t kMostCatalogBytes = 0xFFFFFFFFu;
 
 // Parent paths met while finding parents, kept in at most kAncestors places with
 // the parent each gives: a directory without a record of its own is met
@@ -142,6 +146,34 @@
 
 [[noreturn]] void passError(const char* file, const char* text) {
   throw VaultUtilities::Error(30, kPlainError, std::string(file) + text);
+}
+
+// Fails when a catalog that ends at `end` or later passes what its offsets
+// reach. Every offset of the index is below the catalog's end, so this one
+// test stands for all of them.
+void checkCatalogEnd(std::uint64_t end) {
+  if (end <= kMostCatalogBytes) return;
+  throw VaultUtilities::Error(30, kPlainError,
+                              "catalog too large: it takes at least " + std::to_string(end) +
+                                  " bytes, its offsets allow " + std::to_string(kMostCatalogBytes));
+}
+
+// The bytes a directory record loses on its way from "CatDir2.tmp" into the
+// catalog: the path of its parent, then its parent word (4), its parent
+// path length (2) and its reserved word (4).
+std::uint64_t recordShrink(std::uint16_t parentLength) {
+  return std::uint64_t{parentLength} + 4 + 2 + 4;
+}
+
+// Closes a temporary index file that a failed build left open, the way a
+// finished build does. A failure to do so is dropped: it must not take the
+// place of the one being handled.
+template <typename Index>
+void discardOpen(Index& index) {
+  try {
+    if (index.IsOpened()) index.Discard();
+  } catch (...) {
+  }
 }
 
 // One record of "CatDir1.tmp". Its path lies in the cache where the file
@@ -477,8 +509,11 @@
 
 void VCatalogStreamV5::Optimize3_UpdateDirIndx2(boost::shared_ptr<VProgress> progress) {
   VPagedFile& dirs = *dirsCache;
-  // Pass 4: a head {child count, body offset} per parent with children.
+  // Pass 4: a head {child count, body offset} per parent with children, and
+  // the parent path lengths, which tell how much the merge leaves out of the
+  // records (`shrink`).
   const std::uint64_t headsStart = index2.dataEnd;
+  std::uint64_t shrink = 0;
   std::uint64_t at = 0;
   int percent = -1;
   for (std::uint32_t done = 0; at < index2.driveListStart; ++done) {
@@ -486,8 +521,11 @@
     const std::uint64_t parentWord = ParentWordOf(dirs, at);
     const std::uint32_t parent = dirs.ReadWord(parentWord);
     if (parent >= index2.dataEnd) passError("CatDir2.tmp", " index file is corrupted");
-    std::size_t parentLength = 0;
-    const std::uint64_t childWord = ChildListWordOf(dirs, parent, parentLength);
+    std::size_t pathLength = 0;
+    const std::uint64_t childWord = ChildListWordOf(dirs, parent, pathLength);
+    const std::uint16_t parentLength = CHECKED_CAST(std::uint16_t, pathLength);
+    dirs.WriteHalf(parentWord + 4, parentLength);
+    shrink += recordShrink(parentLength);
     const std::uint32_t head = dirs.ReadWord(childWord);
     if (head == kNone) {
       dirs.WriteWord(childWord, CHECKED_CAST(std::uint32_t, index2.dataEnd));
@@ -508,10 +546,16 @@
     index2.dataEnd += 4 + 4ull * children;
   }
   index2.mergeBase = writePosition;
-
-  // Pass 5: parent path lengths, and each record's final offset in its parent's body.
+  // "CatDir2.tmp" has its final size now, and the merge leaves out the heads,
+  // one word of each drive and what the records lose: the catalog's end is
+  // known before a byte of its index is appended.
+  index2.shrink = shrink + 4ull * index2.drives.size() + index2.headsSize;
+  checkCatalogEnd(writePosition + index2.dataEnd - index2.shrink);
+
+  // Pass 5: each record's final offset in its parent's body; `shrunk` is
+  // what the records before it lose.
   const std::uint64_t headsEnd = headsStart + index2.headsSize;
-  index2.shrink = 0;
+  std::uint64_t shrunk = 0;
   at = 0;
   percent = -1;
   for (std::uint32_t done = 0; at < index2.driveListStart; ++done) {
@@ -520,8 +564,6 @@
     const std::uint32_t parent = dirs.ReadWord(parentWord);
     std::size_t pathLength = 0;
     const std::uint64_t childWord = ChildListWordOf(dirs, parent, pathLength);
-    const std::uint16_t parentLength = CHECKED_CAST(std::uint16_t, pathLength);
-    dirs.WriteHalf(parentWord + 4, parentLength);
     std::uint32_t body = dirs.ReadWord(childWord);
     if (body >= headsStart && body < headsEnd) {
       body = dirs.ReadWord(body + 4ull);
@@ -529,18 +571,23 @@
     }
     const std::uint32_t filled = dirs.ReadWord(body);
     dirs.WriteWord(body, filled + 1);
-    dirs.WriteWord(body + 4ull + 4ull * filled, CHECKED_CAST(std::uint32_t, index2.mergeBase + at - index2.shrink));
-    index2.shrink += parentLength + 10u;
+    dirs.WriteWord(body + 4ull + 4ull * filled, CHECKED_CAST(std::uint32_t, index2.mergeBase + at - shrunk));
+    shrunk += recordShrink(dirs.ReadHalf(parentWord + 4));
     at = RecordEndOf(dirs, parentWord);
   }
   ShowProgress(progress, percent, index2.directoryCount, index2.directoryCount, 5, kPasses);
-  index2.shrink += 4ull * index2.drives.size() + index2.headsSize;
   index2.drives.clear();
 }
 
 void VCatalogStreamV5::Optimize4_Merge(boost::shared_ptr<VProgress> progress) {
-  const std::uint32_t adjust = static_cast<std::uint32_t>(index2.mergeBase - index2.shrink);
-  auto adjusted = [adjust](std::uint32_t offset) { return offset == kNone ? kNone : offset + adjust; };
+  // Where a child list of "CatDir2.tmp" lies in the catalog. All that the
+  // merge leaves out comes before the child lists. The sum is made in 64
+  // bits, so that an offset out of reach fails and does not wrap.
+  auto adjusted = [this](std::uint32_t offset) -> std::uint32_t {
+    if (offset == kNone) return kNone;
+    const std::uint64_t place = index2.mergeBase + std::uint64_t{offset} - index2.shrink;
+    return CHECKED_CAST(std::uint32_t, place);
+  };
   VPagedFile& dirs = *dirsCache;
   std::string out;
   // The index goes to the disk as it is appended, so that little is left
@@ -635,6 +682,9 @@
       if (!index1.IsOpened()) {
         if (runCount != 0) throw VaultUtilities::Error(kModule, kPlainError, std::string("index file is missing"));
       } else {
+        // Entries that pass the limit alone leave no room for an index: no
+        // pass is worth its time then.
+        checkCatalogEnd(writePosition);
         Optimize1_UpdateDirIndx1(progress);
         Optimize2_BuildDirIndx2(progress);
         Optimize3_UpdateDirIndx2(progress);
@@ -665,6 +715,10 @@
     runsCache.reset();
     dirsCache.reset();
     hashTable.reset();
+    // With their caches gone nothing uses the temporary index files: they go
+    // now, not when this stream does.
+    discardOpen(index1);
+    discardOpen(index2);
     if (const auto* own = dynamic_cast<const VaultUtilities::Error*>(&error)) {
       own->logShow(nullptr);
     } else {
